The simulation step of the Fluid2d node repeats its rules by hand. The walk over a particle's 3 x 3 nodes is written out five times. The B-spline weights, the soft wall push, the seeding and the hard wall stop are each written once for x and again for y. Any adjustment to the kernel or the walls has to be made identically in several places, and a slip would quietly skew the fluid along one axis. Each of these rules should exist once, with the same arithmetic and the same order of random draws, so that existing scenes behave as they do today.

Step is a sequence of passes over the particles, and most of its length is the same code in slightly different clothes. Five times it opens a pair of loops over j and i, computes the node index as q.cx + i + W * (q.cy + j), and multiplies q.px[i] by q.py[j]. The scatter, the forces, the acceleration gather, the momentum scatter and the final velocity gather differ only in the few statements inside.

The second kind of repetition is between the axes. The weight block runs once on a for x and once on b for y, with identical constants. The soft wall force, the seed position and the hard wall correction also come in x and y versions, where only W and H and the member names change.

None of this is wrong today. The danger lies in the next change. If someone tunes the wall width of 4 cells or replaces the quadratic kernel, they must touch matching lines in several places, and a miss still compiles. The result would be a fluid that behaves differently sideways than downwards, which is hard to spot by eye and hard to trace back.

I want each rule to have one home. For the axis rules that means a function taking a position and the node count of that axis, which is called once with W and once with H. For the stencil it means one walk that hands every node index and its weights to a callable supplied by the pass.

These helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but the class is declared in its header, and nothing here needs access to private state. SParticle and SGridNode are public nested types, so a free function can take a particle by reference without trouble.

I also considered splitting Step into one function per pass. That would shorten Step, but it would leave the five loops and the paired axis code exactly as duplicated as before, only spread over more functions. The comments in Step already describe the passes in order, so I keep that structure and shrink what is inside them.

The walk passes along three products: phi is q.px[i] * q.py[j], dx is q.gx[i] * q.py[j], and dy is q.px[i] * q.gy[j]. The scatter adds dx and dy to n.gx and n.gy, and the force pass multiplies the same two products by the pressure. The present force expression q.gx[i] * q.py[j] * pressure groups from the left, so forming the gradient product first keeps the order of multiplication. The passes that need only phi ignore the other two, and once the template is inlined an optimising compiler should discard them.

The walk delivers an index and not a node reference, because the scatter pass has to store that index in m_Active when it meets a node for the first time. The other passes simply look up grid[index]. The traversal order stays j outside and i inside, so m_Active fills in the same order and the sums in each node accumulate in the same order too.

A concrete weight example shows the axis function at work. For x = 10.3 on a grid with W = 100, the present lines set q.cx to 9, start with a = -1.3 and get weights 0.02, 0.66 and 0.32. The shared function gets the same position and the same 100, computes first = 9 and runs the same expressions, so the three weights are the same and still sum to 1. For y the present code does this with b and H, and the new call passes q.y and H.

The walls need care with the order of their tests. At x = 98 with W = 100 and a mass of 1, the present code skips the branch below 4 and computes 95 - 98, which is a force of -3. The new function tests the low side first and then the high side, and it returns the same -3. On a grid of 5 nodes the two zones overlap, and the low side has to win there as it does now. A position that is not a number fails both comparisons and gives 0 in either form.

The hard wall has one subtle case. The test is written as a negated comparison with 1 so that a NaN position goes to the low wall, and I keep that form. A particle that lands at x = 98.4 on a 100-node grid is put between 97.99 and 98 with its u set to 0, before and after. The bound of W - 2 is also used where particles are pulled in after the grid has shrunk, so both places now take it from the same small function.

Random numbers come from one process-wide generator, so the order of the draws is part of the behaviour. Seeding draws y first and x second, which looks like an accident and would be easy to tidy away, so I say so in a comment. The hard wall handles x before y and draws only when a particle is actually outside, and the two new calls keep that sequence.

Nothing outside the step should notice. The tests call Pressure directly with a grid, W, H and a point, and its signature and result are not involved here. The one thing still to be checked is a build that allows fused multiply-add: there the compiler may pick different pairs to fuse once the code is arranged differently, which could change last digits. With plain single-precision arithmetic the operations are the same.

A useful test seeds the generator with a fixed number, runs a few dozen updates on a grid where W and H differ, and compares positions and velocities with values recorded from the present code. Unequal sides matter, because a call that passes W where H belongs would go unnoticed on a square grid. I would add particles placed by hand at both walls of each axis and one with a NaN coordinate, so that every branch of the wall rules runs for x and for y.

@@ -6,7 +6,9 @@
  * forces, turns forces into accelerations, moves velocities particle to grid to particle, then
  * moves the particles. m_Active links the passes, because it lists every node a stencil touched so
  * that clearing and per-node passes skip the rest of the grid. Pressure is a pure function of the
- * grid that Step calls once per particle.
+ * grid that Step calls once per particle. The rules that both axes or several passes share (seed
+ * positions, spline weights, walls, the walk over a stencil) are file-local functions, so that each
+ * of them is written once.
  */
 #include "nodes/simulation/fluid2dnode.h"
 
@@ -22,6 +24,89 @@
 #include "util/safeint.h"
 
 #include <algorithm>
+
+namespace {
+
+// The axis functions take the node count of their axis: W for x, H for y.
+
+// A random start in the middle 40 % of the inner span. Example nodes = 100: from
+// 0.02 + 28.8 = 28.82 to about 0.02 + 67.2 = 67.22.
+float SeedPosition(int nodes)
+{
+    return 2.0f / float(nodes) + 0.3f * float(nodes - 4) +
+           RandomFloat() * 0.40000004f * float(nodes - 4);
+}
+
+// The first of the three stencil nodes along an axis, with the weights and weight gradients of
+// all three.
+void SetAxisStencil(float position, int nodes, int& first, float (&weight)[3], float (&gradient)[3])
+{
+    // Clamped only for safety: particles inside the walls always give 0 .. nodes - 3.
+    first = SafeFloatToIntClamped(position - 0.5f, 0, nodes - 3);
+    // Quadratic B-spline weights with a = first - position; the gradient is d(weight)/da. Example:
+    // first = 9, position = 10.3 gives a = -1.3, -0.3, 0.7 and weights 0.02, 0.66, 0.32, which sum
+    // to 1.
+    float a = float(first) - position;
+    weight[0] = 0.5f * a * a + 1.5f * a + 1.125f;
+    gradient[0] = a + 1.5f;
+    a += 1.0f;
+    weight[1] = 0.75f - a * a;
+    gradient[1] = -2.0f * a;
+    a += 1.0f;
+    weight[2] = 0.5f * a * a - 1.5f * a + 1.125f;
+    gradient[2] = a - 1.5f;
+}
+
+// Soft walls push like springs near each end of an axis, in proportion to the depth. Example
+// nodes = 100, mass = 1: position 98 gives 95 - 98 = -3.
+float WallForce(float position, int nodes, float mass)
+{
+    if (position < 4.0f)
+        return (4.0f - position) * mass;
+    if (position > float(nodes - 5))
+        return (float(nodes - 5) - position) * mass;
+    return 0.0f;
+}
+
+// The highest position a particle may have along an axis; the lowest is 1.
+float HighWall(int nodes)
+{
+    return float(nodes - 2);
+}
+
+// Puts a particle that left through a hard wall back inside and stops it along that axis.
+void KeepInsideWalls(float& position, float& velocity, int nodes)
+{
+    const float high = HighWall(nodes);
+    // The negated test sends a NaN position to the low wall. The random inset keeps wall
+    // particles from sitting on one line.
+    if (!(position >= 1.0f)) {
+        position = 1.0f + 0.01f * RandomFloat();
+        velocity = 0.0f;
+    } else if (position > high) {
+        position = high - 0.01f * RandomFloat();
+        velocity = 0.0f;
+    }
+}
+
+// A particle's weight at one stencil node, and the weight's gradients along x and y.
+struct SNodeWeight {
+    float phi, dx, dy;
+};
+
+// Calls visit(index, weight) for the 3 x 3 grid nodes of a particle, row by row.
+template <class TVisit>
+void VisitStencil(const CFluid2dNode::SParticle& q, int W, TVisit&& visit)
+{
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const SNodeWeight w = {q.px[i] * q.py[j], q.gx[i] * q.py[j], q.px[i] * q.gy[j]};
+            visit(q.cx + i + W * (q.cy + j), w);
+        }
+    }
+}
+
+} // namespace
 
 CNodeInfo* CFluid2dNode::GetNodeInfo()
 {
@@ -189,12 +274,9 @@
         for (int p = 0; p < wanted; ++p) {
             SParticle& q = m_Particles[p];
             q.m_pMaterial = &m_Mass;
-            // Seeds a block over the middle 40 % of the inner span. Example H = 100: y runs from
-            // 0.02 + 28.8 = 28.82 to just under 0.02 + 67.2 = 67.22.
-            q.y =
-                2.0f / float(H) + 0.3f * float(H - 4) + RandomFloat() * 0.40000004f * float(H - 4);
-            q.x =
-                2.0f / float(W) + 0.3f * float(W - 4) + RandomFloat() * 0.40000004f * float(W - 4);
+            // y draws its random number before x; another order would seed another fluid.
+            q.y = SeedPosition(H);
+            q.x = SeedPosition(W);
             q.u = q.v = 0.0f;
         }
     }
@@ -216,8 +298,8 @@
     if (W < m_GridW || H < m_GridH) {
         for (int p = 0; p < m_Particles.m_Count; ++p) {
             SParticle& q = m_Particles[p];
-            q.x = std::min(q.x, float(W - 2));
-            q.y = std::min(q.y, float(H - 2));
+            q.x = std::min(q.x, HighWall(W));
+            q.y = std::min(q.y, HighWall(H));
         }
     }
     m_GridW = W;
@@ -234,48 +316,22 @@
     // 5. Weights and scatter.
     for (int p = 0; p < count; ++p) {
         SParticle& q = parts[p];
-        // Clamped only for safety: particles inside the walls always give 0 .. W - 3.
-        q.cx = SafeFloatToIntClamped(q.x - 0.5f, 0, W - 3);
-        q.cy = SafeFloatToIntClamped(q.y - 0.5f, 0, H - 3);
-        // Quadratic B-spline weights with a = cx - x; gx holds d(px)/da. Example: cx = 9, x = 10.3
-        // gives a = -1.3, -0.3, 0.7 and weights 0.02, 0.66, 0.32, which sum to 1.
-        float a = float(q.cx) - q.x;
-        q.px[0] = 0.5f * a * a + 1.5f * a + 1.125f;
-        q.gx[0] = a + 1.5f;
-        a += 1.0f;
-        q.px[1] = 0.75f - a * a;
-        q.gx[1] = -2.0f * a;
-        a += 1.0f;
-        q.px[2] = 0.5f * a * a - 1.5f * a + 1.125f;
-        q.gx[2] = a - 1.5f;
-        float b = float(q.cy) - q.y;
-        q.py[0] = 0.5f * b * b + 1.5f * b + 1.125f;
-        q.gy[0] = b + 1.5f;
-        b += 1.0f;
-        q.py[1] = 0.75f - b * b;
-        q.gy[1] = -2.0f * b;
-        b += 1.0f;
-        q.py[2] = 0.5f * b * b - 1.5f * b + 1.125f;
-        q.gy[2] = b - 1.5f;
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) {
-                const int index = q.cx + i + W * (q.cy + j);
-                SGridNode& n = grid[index];
-                // The flag stops duplicate entries, so m_Active.m_Count never goes past the node
-                // count.
-                if (!n.active) {
-                    m_Active[m_Active.m_Count++] = index;
-                    n.active = 1;
-                }
-                const float phi = q.px[i] * q.py[j];
-                n.m += phi * m;
-                // d sums the weights alone, so it is a density in particles per node, while m sums
-                // weight times mass. Pressure reads d, gx and gy.
-                n.d += phi;
-                n.gx += q.gx[i] * q.py[j];
-                n.gy += q.px[i] * q.gy[j];
+        SetAxisStencil(q.x, W, q.cx, q.px, q.gx);
+        SetAxisStencil(q.y, H, q.cy, q.py, q.gy);
+        VisitStencil(q, W, [&](int index, const SNodeWeight& w) {
+            SGridNode& n = grid[index];
+            // The flag stops duplicate entries, so m_Active.m_Count never goes past the node count.
+            if (!n.active) {
+                m_Active[m_Active.m_Count++] = index;
+                n.active = 1;
             }
-        }
+            n.m += w.phi * m;
+            // d sums the weights alone, so it is a density in particles per node, while m sums
+            // weight times mass. Pressure reads d, gx and gy.
+            n.d += w.phi;
+            n.gx += w.dx;
+            n.gy += w.dy;
+        });
     }
 
     // 6. Pressure and wall forces.
@@ -283,28 +339,16 @@
         SParticle& q = parts[p];
         const float pressure = Pressure(grid, W, H, q.x, q.y);
 
-        float fx = 0.0f, fy = 0.0f;
-        // Soft walls push like springs within 4 cells of each edge, in proportion to the depth.
-        // Example W = 100, m = 1: x = 98 gives fx = 95 - 98 = -3.
-        if (q.x < 4.0f)
-            fx = (4.0f - q.x) * m;
-        else if (q.x > float(W - 5))
-            fx = (float(W - 5) - q.x) * m;
-        if (q.y < 4.0f)
-            fy = (4.0f - q.y) * m;
-        else if (q.y > float(H - 5))
-            fy = (float(H - 5) - q.y) * m;
-
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) {
-                SGridNode& n = grid[q.cx + i + W * (q.cy + j)];
-                const float phi = q.px[i] * q.py[j];
-                // The pressure term follows the weight gradient, so particles push apart where the
-                // density is above 1.
-                n.ax += phi * fx - q.gx[i] * q.py[j] * pressure;
-                n.ay += phi * fy - q.px[i] * q.gy[j] * pressure;
-            }
-        }
+        const float fx = WallForce(q.x, W, m);
+        const float fy = WallForce(q.y, H, m);
+
+        VisitStencil(q, W, [&](int index, const SNodeWeight& w) {
+            SGridNode& n = grid[index];
+            // The pressure term follows the weight gradient, so particles push apart where the
+            // density is above 1.
+            n.ax += w.phi * fx - w.dx * pressure;
+            n.ay += w.phi * fy - w.dy * pressure;
+        });
     }
 
     // 7. Accelerations; a node without mass keeps what it gathered.
@@ -321,26 +365,19 @@
     // 8. Particle velocities, then momentum back to the grid.
     for (int p = 0; p < count; ++p) {
         SParticle& q = parts[p];
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) {
-                const SGridNode& n = grid[q.cx + i + W * (q.cy + j)];
-                const float phi = q.px[i] * q.py[j];
-                // The particle velocity takes up the grid acceleration once per fixed step, with
-                // no dt factor.
-                q.u += phi * n.ax;
-                q.v += phi * n.ay;
-            }
-        }
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) {
-                SGridNode& n = grid[q.cx + i + W * (q.cy + j)];
-                const float phi = q.px[i] * q.py[j];
-                // Second scatter: the updated particle momentum, which the next pass divides by
-                // mass.
-                n.u += phi * m * q.u;
-                n.v += phi * m * q.v;
-            }
-        }
+        VisitStencil(q, W, [&](int index, const SNodeWeight& w) {
+            const SGridNode& n = grid[index];
+            // The particle velocity takes up the grid acceleration once per fixed step, with no dt
+            // factor.
+            q.u += w.phi * n.ax;
+            q.v += w.phi * n.ay;
+        });
+        VisitStencil(q, W, [&](int index, const SNodeWeight& w) {
+            SGridNode& n = grid[index];
+            // Second scatter: the updated particle momentum, which the next pass divides by mass.
+            n.u += w.phi * m * q.u;
+            n.v += w.phi * m * q.v;
+        });
     }
 
     // 9. Grid velocities.
@@ -354,41 +391,22 @@
 
     // 10. Move the particles; the walls put them back inside, with a small random
     // offset. A position that is not a number counts as beyond the low wall.
-    const float right = float(W - 2);
-    const float top = float(H - 2);
     for (int p = 0; p < count; ++p) {
         SParticle& q = parts[p];
         float gu = 0.0f, gv = 0.0f;
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) {
-                const SGridNode& n = grid[q.cx + i + W * (q.cy + j)];
-                const float phi = q.px[i] * q.py[j];
-                gu += phi * n.u;
-                gv += phi * n.v;
-            }
-        }
+        VisitStencil(q, W, [&](int index, const SNodeWeight& w) {
+            const SGridNode& n = grid[index];
+            gu += w.phi * n.u;
+            gv += w.phi * n.v;
+        });
         // Particles move by the grid velocity gathered at their old weights, and their own
         // velocity becomes exactly that gathered value.
         q.x += gu;
         q.y += gv;
         q.u = q.u + (gu - q.u);
         q.v = q.v + (gv - q.v);
-        // The negated test sends a NaN x to the low wall. The random inset keeps wall particles
-        // from sitting on one line.
-        if (!(q.x >= 1.0f)) {
-            q.x = 1.0f + 0.01f * RandomFloat();
-            q.u = 0.0f;
-        } else if (q.x > right) {
-            q.x = right - 0.01f * RandomFloat();
-            q.u = 0.0f;
-        }
-        if (!(q.y >= 1.0f)) {
-            q.y = 1.0f + 0.01f * RandomFloat();
-            q.v = 0.0f;
-        } else if (q.y > top) {
-            q.y = top - 0.01f * RandomFloat();
-            q.v = 0.0f;
-        }
+        KeepInsideWalls(q.x, q.u, W);
+        KeepInsideWalls(q.y, q.v, H);
     }
 }
 
